The sound tests judge voice lines by their level, which averages 256 samples, so they cannot show when a line is cut off, stopped or finished. Nothing checks a line and an effect sounding together, that effects stay out of the level driving the mascot's mouth, or that a sum beyond full scale is clipped. The overlapping-taps test also claims a value for every sample but compares just the first. Please cover these cases from the samples actually put out, and make the taps test check all ten. The app's behaviour must not change.

The level is a convenient thing to assert on, but it is a coarse one. AppAudio::Level is six times the root mean square of the voice's latest 256 output samples, clamped to 0..1. A fault that lasts a few samples, such as an old line running on after a new one has started, is averaged away or has already left the window by the time a test reads the level. It also describes the voice source alone, so it says nothing about what the mixer makes of several sounds.

The Captured output already keeps the mixed samples in Heard, so the means to do better exists. What it lacks is a convenient way to look at a particular stretch. Heard grows with every Pump, so a test with three phases would have to keep offsets into one long vector. That is tolerable for one comparison and awkward for a sequence of start, change and stop.

The overlapping-taps test shows the weakness in a small form. Its comment says that two taps at a quarter give half of full scale in every sample, and it asserts that ten samples arrive. The value comparison, however, reads only Heard[0]. If the second tap contributed to the first sample and then fell silent, Heard[0] would still be about 0.499985 and the test would pass, even with the other nine samples at about 0.249992. With all ten compared, the same fault fails at sample 1.

So I want two small helpers. The first is Captured::Next, which clears Heard, pumps the requested number of samples and returns exactly those. It uses the existing Pump, which already inserts what it renders into Heard, so there is no second path into the mixer. Clearing is safe because each test owns its own Captured, and a test that wants the accumulated samples simply does not call Next.

The second helper is AllNear, which takes the samples, the expected count and one expected value. Comparing whole vectors with EXPECT_EQ is an alternative, but it demands exact floats, and a volume such as 0.1 is not exact in binary. A bare loop of EXPECT_NEAR would print one failure per sample. AllNear returns an AssertionResult instead, which names the first sample that is wrong and what it holds. It checks the size first, so an empty or short vector cannot pass by having nothing to compare.

The clips matter too. A square wave flips its sign and a sine changes with every sample, so neither gives one expected value over an arbitrary stretch. I therefore want a constant clip, with every sample at 16384, which is exactly half of full scale after division by 32768. With a constant clip, the expected output is just 0.5 times the volume, and a gain that changes partway through shows up directly. Three new entries in clips_ use it: a one-second line, a line of 100 samples and an effect of a tenth of a second. The existing clips keep their contents.

For the voice, the first case pins the volume. With VoiceVolume at 0.5 the constant line comes out at 0.25. Raising VoiceVolume to 1.0 while it runs must leave the next eight samples at 0.25, and starting the line again must give 0.5. That states the rule that a line keeps the volume it started with in terms of the samples themselves, and it also shows that the raised setting does take effect for the next line.

The second voice case is about cutting off. AudioSource::Play is declared to start the clip from its beginning and to cut off what the main clip was playing. After eight samples at 0.25 I start the silent line, and the very next eight samples must be 0. If the old line ran on for only four samples, AllNear would report sample 0 as 0.25. The same check after StopVoice covers the other way a line is ended early. Here the existing assertion that Level is 0 right after StopVoice is useful, but it does not read the output that follows.

The third voice case is the natural end. The 100-sample line must return 100 divided by kRate as its length in seconds, sound for all 100 samples and then be silent. I read 99 samples and check that Speaking is still true, then read the last sample, then eight more that must be 0, and only then expect Speaking to be false. I deliberately do not assert Speaking at the exact moment the last sample has been mixed. Whether the source drops the clip in that call or at the start of the next one is a detail that this test has no reason to fix.

Next comes the mix. Effects and the voice use separate sources, so starting an effect must not disturb a line, and stopping the line must not stop the effect. The constant line gives 0.25 at volume 0.5, the constant effect gives 0.125 at volume 0.25, and together they must give 0.375. After StopVoice the output must be 0.125. If StopVoice silenced the effects as well, the last value would be 0, and if the effect had replaced the line, the middle value would be 0.125.

The level needs its own case, because it drives the mascot's mouth. An effect that sounds without a line must leave Level at 0 and Speaking false, although the output is at 0.5. With the silent line running over the same effect, Speaking turns true and Level stays at 0. Then I start the constant line at volume 0.1: the output is 0.55, and the level must be 6 x 0.1 x 0.5, which is 0.3. Computed from the mixed output instead, it would be clamped to 1. The effect lasts 4800 samples and the three stretches use 640, so it sounds throughout.

The clipping case uses three square taps at half volume. Their sum is about 1.49995, and the mixer is declared to clip its stream to -1..1, so the first 24 samples must be 1 and the following 24 must be -1. Checking both signs matters because a limit applied on one side only would otherwise go unnoticed. The taps test, whose sum stays below full scale, remains the check that ordinary sums pass through unscaled.

I considered capturing in stereo as well, or playing clips at another sample rate. Both would need expectations about how a mono clip is spread over channels or how samples are interpolated, and the interfaces do not spell those out. Keeping Captured at one channel and every clip at kRate means that each expected number follows from a documented rule and simple arithmetic.

No program code has to change, and no existing check is weakened: the comparison of Heard[0] becomes one of all ten samples with the same tolerance of 1e-6. The new cases set only VoiceVolume, which the fixture probably restores after each test, as it has to for the existing cases. The file's opening comment should also say why some tests read samples instead of the level, so that the next person adding a case knows which of the two to choose.

@@ -4,7 +4,8 @@
  * asked for, so a test can tell a sound that was refused from one that was looked up and missing.
  * Tests call Make first, then start sounds, then mix, because levels and captured samples change
  * only as the output renders. One test leaves Make out on purpose, and another lets the frame
- * clock do the mixing.
+ * clock do the mixing. Where the moment of a change matters, a test reads the samples mixed right
+ * after it, because the level covers a window of 256 samples and hides the first few.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // value.
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = (i / 24) % 2 ? -32767 : 32767;
     return Clip(std::move(s));
+}
+
+// Half of full scale in every sample, exactly 0.5 once mixed. Any stretch of it has one expected
+// value, so a change of volume shows at the sample where it happens.
+std::shared_ptr<AudioClip> Steady(int frames) {
+    return Clip(std::vector<std::int16_t>(static_cast<std::size_t>(frames), 16384));
 }
 
 // Peak 0.1 of full scale, a period of 64 samples: 256 samples hold four whole periods.
@@ -64,8 +71,24 @@
         Heard.insert(Heard.end(), out.begin(), out.end());
     }
     bool Audible() const override { return false; }
+    // Mixes the given number of samples and returns only those, forgetting what was heard before.
+    std::vector<float> Next(int samples) {
+        Heard.clear();
+        Pump(static_cast<double>(samples) / kRate);
+        return Heard;
+    }
     std::vector<float> Heard;
 };
+
+// Whether there are exactly count samples, each of them the value; names the first that is not.
+::testing::AssertionResult AllNear(const std::vector<float>& heard, std::size_t count, float value) {
+    if (heard.size() != count)
+        return ::testing::AssertionFailure() << heard.size() << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(std::abs(heard[i] - value) <= 1e-6f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class AppAudioTest : public ::testing::Test {
 protected:
@@ -75,6 +98,9 @@
         clips_["Voice/quiet"] = Clip(std::vector<std::int16_t>(kRate, 0));
         clips_["Voice/short"] = Square(kRate / 10);         // 0.1 s
         clips_["Voice/nag_1"] = Square(480);
+        clips_["Voice/steady"] = Steady(kRate);             // 1 s
+        clips_["Voice/brief"] = Steady(100);
+        clips_["Sfx/steady"] = Steady(kRate / 10);          // 0.1 s
         clips_["Sfx/sfx_tap"] = Square(480);
         clips_["Sfx/tav_bell"] = Square(480);
     }
@@ -176,6 +202,48 @@
     EXPECT_EQ(AppAudio::Level(), 0);
 }
 
+TEST_F(AppAudioTest, ALineIsHeardAtTheVolumeItStartedWith) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    AppAudio::VoiceVolume = 0.5f;
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0.25f));
+    // The running line keeps its volume; the next one takes the new setting.
+    AppAudio::VoiceVolume = 1.0f;
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0.25f));
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0.5f));
+}
+
+TEST_F(AppAudioTest, ALineCutOffIsGoneFromTheNextSample) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    AppAudio::VoiceVolume = 0.5f;
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0.25f));
+    // The new line is silent, so anything heard now would be left over from the old one.
+    AppAudio::Voice("quiet");
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0));
+    EXPECT_TRUE(AppAudio::Speaking());
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0.25f));
+    AppAudio::StopVoice();
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0));
+}
+
+TEST_F(AppAudioTest, ALineIsHeardToItsLastSample) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    AppAudio::VoiceVolume = 0.5f;
+    EXPECT_FLOAT_EQ(AppAudio::Voice("brief"), 100.0f / kRate);
+    EXPECT_TRUE(AllNear(out->Next(99), 99, 0.25f));
+    EXPECT_TRUE(AppAudio::Speaking());  // one sample to go
+    EXPECT_TRUE(AllNear(out->Next(1), 1, 0.25f));
+    // It neither repeats nor holds its last value.
+    EXPECT_TRUE(AllNear(out->Next(8), 8, 0));
+    EXPECT_FALSE(AppAudio::Speaking());
+}
+
 TEST_F(AppAudioTest, SwitchedOffOrMissingPlaysNothing) {
     Make(std::make_shared<Platform::NullAudio>(kRate, 2));
     AppAudio::VoiceOn = false;
@@ -212,13 +280,57 @@
     // Two taps at a quarter each: half of full scale, in every sample.
     ASSERT_EQ(out->Heard.size(), 10u);
     // The taps add up instead of replacing each other, unlike voice lines.
-    EXPECT_NEAR(out->Heard[0], 0.5f * 32767 / 32768, 1e-6);
+    EXPECT_TRUE(AllNear(out->Heard, 10, 0.5f * 32767 / 32768));
     AppAudio::SfxOn = false;
     // Forgets the paths of the two taps, so an empty list proves that the switch is checked before
     // the loader is asked.
     asked_.clear();
     AppAudio::Sfx("sfx_tap", 1);
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(AppAudioTest, AnEffectAddsToTheLineAndOutlastsIt) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    AppAudio::VoiceVolume = 0.5f;
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(4), 4, 0.25f));
+    // 0.5 x 0.5 from the line and 0.5 x 0.25 from the effect.
+    AppAudio::Sfx("steady", 0.25f);
+    EXPECT_TRUE(AllNear(out->Next(4), 4, 0.375f));
+    // Stopping the voice leaves the effect as it was.
+    AppAudio::StopVoice();
+    EXPECT_TRUE(AllNear(out->Next(4), 4, 0.125f));
+}
+
+// The level moves the mascot's mouth, which must not follow the effects. One effect sounds through
+// the whole test: 640 of its 4800 samples are mixed.
+TEST_F(AppAudioTest, TheLevelLeavesEffectsOut) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    AppAudio::Sfx("steady", 1);
+    EXPECT_TRUE(AllNear(out->Next(256), 256, 0.5f));
+    EXPECT_FALSE(AppAudio::Speaking());
+    EXPECT_EQ(AppAudio::Level(), 0);
+    // A silent line keeps the mouth shut, however loud the effect.
+    AppAudio::Voice("quiet");
+    EXPECT_TRUE(AllNear(out->Next(128), 128, 0.5f));
+    EXPECT_TRUE(AppAudio::Speaking());
+    EXPECT_EQ(AppAudio::Level(), 0);
+    // 6 x 0.1 x 0.5 from the line alone; the whole output would give 6 x 0.55, clamped to 1.
+    AppAudio::VoiceVolume = 0.1f;
+    AppAudio::Voice("steady");
+    EXPECT_TRUE(AllNear(out->Next(256), 256, 0.55f));
+    EXPECT_NEAR(AppAudio::Level(), 0.3f, 2e-4);
+}
+
+TEST_F(AppAudioTest, ASumBeyondFullScaleIsClipped) {
+    auto out = std::make_shared<Captured>();
+    Make(out);
+    // Three halves make one and a half times full scale, first upwards, then downwards.
+    for (int i = 0; i < 3; ++i) AppAudio::Sfx("sfx_tap", 0.5f);
+    EXPECT_TRUE(AllNear(out->Next(24), 24, 1.0f));
+    EXPECT_TRUE(AllNear(out->Next(24), 24, -1.0f));
 }
 
 TEST_F(AppAudioTest, APreviewPlaysAtFullVolumeWithEffectsOff) {
